The fuzzer's table checks accept a run that enters one source file twice and loses another, splits a called name over two entries of one source, or keeps an entry without calls. Such runs should trap, because the report built from those tables would be wrong.

ExpectCallRuns compares tables.sourceCount with the number of readers and then looks up a slot for every SourceEntry by its fullName. Nothing remembers which slots have already been found, so two entries may resolve to the same reader while another reader has no entry at all. Inside a run only the sum of callCount is compared with fileCallsPassed, so the way the sum is spread over the entries is not looked at.

Take readers S.PL1 and S1.PL1, each with a single external call of ABC. If SourceTable wrongly holds S.PL1 twice, with runs 1 to 1 and 2 to 2, sourceCount is 2, both entries resolve to slot 0, each sum is 1 and each owner count is 1, so every present check passes. With the slots remembered, the second entry finds listed[0] already true and traps. Likewise, a source that calls ABC twice could hold two ABC entries with callCount 1 each. The sum is 2 and passes today, whereas the second insertion into the set of names now fails its Expect.

The uniqueness of names has to be scoped to one source, because different sources may call the same name and each then has its own entry. That is why the set is created afresh for each source. InsertExternalCall promises that a name whose first 8 characters the run already holds is counted there, so comparing the full 8-character extName is the right test. Views are enough as keys, since the tables do not change during the check. An entry with callCount 0 would add nothing to the sum and slip through as well, so each count has to be positive. RankExternalNames gives equal names the same rank, so the ranking probably would not reveal a split name.

Since sourceCount already equals readers.size(), refusing a repeated slot is enough to prove that every reader is entered, and no second loop over the readers is needed. A source without calls has firstCall 0, skips the inner loop and stays valid. The checks sit in the function that both the sequential and the concurrent run probably go through, so no separate case is needed for either.

@@ -2,9 +2,10 @@
 // the bytes before it are split at each NUL into up to twelve source files,
 // which are read, analysed and reported on, once one after the other and once
 // each on a thread of its own; both runs must show and write the same. Every
-// run must also hold together: each source's entries of ExternalCallTable
-// count exactly the calls its analysis passed on, the names are ranked densely
-// in their order, the rows come in the order of the stems, the report has its
+// run must also hold together: each source is entered once, its entries of
+// ExternalCallTable hold each name once and count exactly the calls its
+// analysis passed on, the names are ranked densely in their order, the rows
+// come in the order of the stems, the report has its
 // lines of the right number, width and ending, and the exit status tells
 // whether an error line was shown.
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,22 +91,30 @@
   return readers;
 }
 
-// Each source's run of ExternalCallTable counts the calls its analysis passed
-// on to the table, and the runs together cover the entries in use once.
+// Each reader is entered in SourceTable once. Its run of ExternalCallTable
+// holds each called name once and counts the calls its analysis passed on to
+// the table, and the runs together cover the entries in use once.
 void ExpectCallRuns(const karvo::Run& run, const std::vector<std::string>& readers) {
   const karvo::RunTables& tables = run.tables;
   Expect(tables.sourceCount == readers.size());
   std::vector<int> owners(tables.externalEntryCount + 1, 0);
+  std::vector<bool> listed(readers.size(), false);
   for (std::uint16_t k = 1; k <= tables.sourceCount; ++k) {
     const karvo::SourceEntry& source = tables.Source(k);
     std::size_t slot = 0;
     while (slot < readers.size() && source.fullName != karvo::Text<15>(readers[slot])) ++slot;
     Expect(slot < readers.size());
+    Expect(!listed[slot]);
+    listed[slot] = true;
     Expect((source.firstCall == 0) == (source.lastCall == 0));
     Expect(source.firstCall <= source.lastCall && source.lastCall <= tables.externalEntryCount);
     std::uint32_t calls = 0;
+    std::set<std::string_view> names;
     for (std::uint16_t i = source.firstCall; i != 0 && i <= source.lastCall; ++i) {
-      calls += tables.Call(i).callCount;
+      const karvo::ExternalCall& call = tables.Call(i);
+      Expect(call.callCount > 0);
+      Expect(names.insert(call.extName.View()).second);
+      calls += call.callCount;
       ++owners[i];
     }
     Expect(calls == run.analyses[slot].lists.fileCallsPassed);
